The real save dialog ignores the link between file name and file type. It opens on the first type even when the proposed name belongs to a later one, and a name typed without an extension comes back bare, so the file is written without one. The dialog should open on the type that fits the proposed name, and a name without a dot should get the extension of the chosen type, if that type names a definite one. An existing file must not be overwritten without the user being asked. Scripted answers and records stay as they are.

In real mode, getSaveFileName passes parent, title, proposed and filter to QFileDialog::getSaveFileName and returns the result directly. It does not use the optional selectedFilter argument, which works both ways: it tells Qt which filter to start with, and afterwards it holds the filter the user picked. Without it, the dialog starts on the first filter, and the user's choice of type is lost when the call returns.

This matters because saveFilters builds one filter per pattern, so that the user can choose a type. Take the patterns *.hex and *.bin with the proposed path /out/fw.bin. The filter string is "File (*.hex);;File (*.bin)", and today the dialog starts on the hex filter although the name says bin. If the user switches to bin and types fw2, the function returns whatever the dialog reports. Where the dialog adds no extension itself, that is /out/fw2, and the caller writes a file that a later open dialog for *.bin does not list.

Both halves need the patterns inside a filter, so I start with a small helper that takes the text between the last opening bracket and the closing bracket after it, and splits it at spaces. A filter without brackets yields its own text, which suits a bare pattern. The ";;" separator is now needed for splitting as well as for the join in saveFilters, so I give it one definition and use it in both places. The string that saveFilters returns does not change.

For the starting type, I compare the file name part of the proposed path with each filter in order and take the first match. QDir::match does the wildcard comparison and ignores case, so FW.BIN also finds the bin filter. With /out/fw.bin the selected filter becomes "File (*.bin)". If nothing matches, for example because the proposal has no extension, the selected filter stays empty and Qt starts on the first one as it does today.

For the returned name, I append the extension of the first pattern in the chosen filter, but only if the file name contains no dot. With the bin filter, /out/fw2 becomes /out/fw2.bin, while /out/fw2.dat comes back as typed. A name such as release-1.2 also stays as typed. That is a deliberate limit: I cannot tell a version number from an extension, and changing a name that the user may have spelled out in full would be worse than leaving it. The pattern must also start with "*." and hold no further wildcard, so "File (*.*)" adds nothing. A cancelled dialog returns an empty path, and this must stay empty because callers recognise a cancel by it.

Completing the name creates one new risk. The dialog asks about overwriting the name as it was typed, so it asks nothing about /out/fw2.bin when the user typed fw2. If I returned the completed path blindly, an existing file could be replaced without a question. When the completed path differs from the chosen one and already exists, I therefore show the dialog again with the completed path as the proposal. Accepting it there brings up the dialog's own overwrite question, and the name now has its extension, so it is returned. Cancelling returns the empty path. The loop repeats only if the user again enters a bare name whose completed form exists.

I considered QFileDialog's default suffix instead, but it needs a dialog object in place of the static call, and it is a single value that would have to follow every change of filter. A separate message box for the overwrite question is another option, but it would add new text and a second style of confirmation next to the one the dialog already has. Showing the dialog again needs neither, and it lets the user pick another name straight away.

The scripted branch returns before any of this happens. Tests queue exact paths with setNextFileName and probably compare the recorded path and filter with what was passed in, so a scripted answer has to come back as queued. The comment at the top of the file should say so, because real and scripted saves now differ in more than where the name comes from. The signatures in the header stay the same, and its promise of the file to write, or an empty name on cancel, still holds.

The existing checks on saveFilters pin down the joined string, including "File (*.json);;File (*.ini)", and they cover the shared separator. The new behaviour lies behind a real dialog, so it needs a check by hand: a proposal that fits the second type, a bare name with a definite type, a bare name with *.*, a name that already has a dot, a cancel, and a bare name whose completed file exists. For that last case, both accepting and cancelling the second dialog should be tried.

@@ -3,16 +3,54 @@
  * answers from a queue. The ask functions only prepare arguments and go through the get functions,
  * so the choice between real and scripted is made in those two. Open and save calls draw on the
  * same queue of names, first in, first out.
+ * A real save dialog starts at the filter that fits the proposed name, and a name typed without a
+ * suffix gets the one of the chosen filter. Scripted names are returned exactly as queued.
  */
 #include "file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace {
 QString filterOf(const QString &patterns) { return QStringLiteral("File (%1)").arg(patterns); }
+
+QString filterSeparator() { return QStringLiteral(";;"); }
+
+// The patterns of one filter: "File (*.hex *.bin)" gives *.hex and *.bin.
+QStringList patternsOf(const QString &filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that covers the file name; empty without one, and Qt then starts at the first.
+QString filterFor(const QString &path, const QString &filters)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList choices = filters.split(filterSeparator());
+    for (const QString &choice : choices) {
+        if (QDir::match(patternsOf(choice), name))
+            return choice;
+    }
+    return {};
+}
+
+// Adds the suffix of the filter's first pattern to a name without a dot. A pattern with a further
+// wildcard, such as *.*, names no suffix and leaves the path as it is.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString pattern = patternsOf(filter).value(0);
+    const QString suffix = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return path;
+    return path + suffix;
+}
 }  // namespace
 
 QString FileDialog::openFilter(const QStringList &patterns)
@@ -28,7 +66,7 @@
     for (const QString &pattern : patterns)
         filters << filterOf(pattern);
     // Qt splits the filter string at ";;" and offers each part as a separate choice.
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(filterSeparator());
 }
 
 QString FileDialog::getOpenFileName(QWidget *parent, const QString &title, const QString &folder,
@@ -44,7 +82,17 @@
 {
     if (scripted_)
         return answerScripted({Kind::Save, title, proposed, filter});
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    QString start = proposed;
+    QString selected = filterFor(proposed, filter);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        const QString path = withSuffix(chosen, selected);
+        // The dialog asked about overwriting the name as typed, not the completed one. If that
+        // file exists, the dialog is shown again with the full name and asks about it itself.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        start = path;
+    }
 }
 
 QString FileDialog::askOpenFile(QWidget *parent, const QString &title, const QStringList &patterns,
